The registration and zone-file parts of this fuzz target check very little of what they produce. A registry that kept silent zones forever, mixed up its zones or ignored updates would pass, and so would a zone list that left entries out. All registrations also come from one sender, and a full registry is practically never reached. We want registrations from several senders, the listed zones compared with what was announced, expiry and the zone limit exercised, and encoded lists checked for their exact entries. Stored inputs should keep their layout.

The registration loop feeds datagrams to a `ZoneRegistry`, but it throws away the outcome of `registerZone`. What it then checks about the zones is thin: there are no more than `MaxZones` of them, none has address 0, and without trust each has the address of the one constant `Sender`. Nothing ties the list to the datagrams that went in. A registry that listed nothing at all would satisfy every one of those checks.

The encoded list is in the same position. Only its size modulo `PieceDataBytes` is examined, which must be neither 0 nor 474. If `encodeZoneList` dropped every zone and returned the single byte 01, the size would be 1 and both checks would hold. The zone-file function does look at single entries, but only at their length, their last byte and the end of the name field, and it never encodes a whole list.

The most useful repair is a small model of the registry inside the target. It keeps the zones that ought to be listed, in order, with the time each was last announced, and compares them with `registry.zones()`. The header states the rules I need: a zone is keyed by address and port, it stays listed while updates keep coming, and zones come back in the order they first registered.

The awkward part of such a model is knowing which zone a datagram announces. I could parse the packet in the target, but that would duplicate the registry's own reading, and the header does not spell out the byte order of a named address. Instead I register the same datagram, from the same sender and under the same trust setting, in a fresh `ZoneRegistry` and take the one zone it lists. That also makes a property out of it: what a datagram announces must not depend on which zones are already there. It does assume that an update replaces the whole zone. That is probably how the registry works, since new player counts are the reason to send updates.

A refusal then has a precise meaning. If the fresh registry accepts the datagram, the busy one may refuse it only with `Full`, and only when the model already holds `MaxZones` zones. If the fresh registry refuses it, the busy one must refuse it too, and its list must stay as the model has it. `ForeignAddress` may not appear at all when named addresses are trusted.

Expiry needs care at the boundary. Time advances in whole seconds, so a silence of exactly 300000 ms is easy to hit, and the header's wording does not settle whether such a zone is still listed. The model therefore accepts either answer at exactly `ExpiryMs`. A shorter silence must leave the zone listed and a longer one must remove it.

The order of calls matters as well. Today the datagram is registered first and `expire` follows. If a zone has been silent for too long and registers again, it is unclear whether it keeps its old place or counts as new. I call `expire` at the new time before registering, so the stale zone is gone by then and its return puts it at the end. The existing call after the registration stays, and it now also shows that a zone announced at this very moment survives.

Take a zone announced at time 0, followed by two short datagrams that register nothing, with time bytes 200 and 101. The clock then stands at 301000. Under the present lines, a registry that still listed the zone would pass, because its count and address are fine. Under the new lines, `stillListed` finds the zone with a silence of 301000, which is more than 300000, and stops the run.

For several senders I do not want another input byte, because that would shift the meaning of any stored inputs. The second length byte contributes only its lowest bit today, so the next two bits can choose among four neighbouring addresses. With length bytes 5E and 02 the datagram is 94 bytes long both before and after. Its sender is 0x7F000001 under the present lines and 0x7F000002 under the new ones. In the same way, the first byte carries the trust setting in bit 0, and bit 1 now asks for the full-registry check.

With several senders, the old comparison with one constant becomes a range check over the four addresses. Alone that would be weaker, so each accepted registration is also held to its own sender when named addresses are not trusted. If the first four bytes of the datagram are 0, the zone must have the sender's address even in trusted mode.

The limit of 4096 zones is out of practical reach for the loop. If a registration needs the 94 header bytes, each one costs 98 bytes of input with its control bytes, so filling the registry takes about 400000 bytes. I therefore replay one accepted datagram that names no address from 4096 consecutive senders against a fresh registry. Each must be listed, the next newcomer must get `Full` without changing the list, and a known zone must still be able to renew itself. Once the others have expired, the newcomer gets in. Because the registry probably searches its list linearly, this is much slower than an ordinary input. For that reason it runs at most once per input, after the loop, and only when the bit asks for it.

For the encoded lists I build the expected bytes from `encodeZoneEntry`: the byte 01, then the entries of the zones with at least the minimum number of players. The unpadded list must equal that exactly, and the padded one may differ only by one final NUL when the last piece would be 480 or 474 bytes long. One zone with a 394-byte description gives an entry of 473 bytes and a list of 474, so the padded result must be 475 bytes. The present checks would also accept that list with its entry cut short, while the new comparison does not. The two size checks move along unchanged.

Each entry is also checked for its port, its player count, the 01 00 and version 134, all read as little-endian numbers. I leave the address bytes out, because their order on the wire is not stated where the entry is described. The old checks on length, final NUL and name field now apply to registered zones as well as to zones from a file.

The zone-file function consumes all the remaining input, so it has no byte left for a minimum. It uses 0, then the first zone's player count, then one more than that count. The second value must keep the first zone in the list and the third must leave it out, which pins down that the minimum is inclusive. Every check that exists today remains, either in place or inside the shared list check, and the file's opening comment has to name the new guarantees.

@@ -3,7 +3,9 @@
 // comes in, nothing may fault, no datagram may pass 520 bytes unless oversized ones were
 // asked for, every list piece that goes out must carry the right slice of the list, a
 // client that has not proved its address is never sent more than three times its bytes,
-// and a registration lists a zone elsewhere than its sender only when that is trusted.
+// a registration lists a zone elsewhere than its sender only when that is trusted, zones
+// stay listed as announced until they fall silent, a full registry takes no newcomers, and
+// an encoded list holds the entries of exactly the zones with enough players.
 #include "FuzzSupport.h"
 #include "directory/ByteText.h"
 #include "dirserver/DirectorySession.h"
@@ -69,6 +71,41 @@
             probe = id;
         }
     }
+}
+
+// Checks what the entry of any zone holds, wherever the zone came from.
+void checkEntry(const ListedZone& zone, const QByteArray& entry)
+{
+    Require(entry.size() >= 14 + NameFieldBytes + 1 && entry.endsWith('\0'));
+    Require(entry.at(14 + NameFieldBytes - 1) == '\0');
+    const QByteArrayView fields(entry);
+    Require(static_cast<quint16>(bytesToInteger(fields.sliced(4, 2))) == zone.port);
+    Require(static_cast<quint16>(bytesToInteger(fields.sliced(6, 2))) == zone.players);
+    Require(bytesToInteger(fields.sliced(8, 2)) == 1);
+    Require(bytesToLong(fields.sliced(10, 4)) == 134);
+}
+
+// Checks that the encoded list is the byte 01 and the entries of the zones with enough
+// players, in order, and that padding adds one NUL only where the last piece would look full.
+void checkList(const QList<ListedZone>& zones, quint32 minimumPlayers)
+{
+    QByteArray expected(1, '\x01');
+    for (const ListedZone& zone : zones) {
+        const QByteArray entry = encodeZoneEntry(zone);
+        checkEntry(zone, entry);
+        if (zone.players >= minimumPlayers) {
+            expected += entry;
+        }
+    }
+    Require(encodeZoneList(zones, minimumPlayers, false) == expected);
+    const qsizetype lastPiece = expected.size() % PieceDataBytes;
+    if (lastPiece == 0 || lastPiece == PieceDataBytes - 6) {
+        expected += '\0';
+    }
+    const QByteArray encoded = encodeZoneList(zones, minimumPlayers);
+    Require(encoded == expected);
+    Require(encoded.size() % PieceDataBytes != 0);
+    Require(encoded.size() % PieceDataBytes != PieceDataBytes - 6);
 }
 
 void fuzzSession(Reader& input)
@@ -145,30 +182,137 @@
     }
 }
 
+using Outcome = ZoneRegistry::Outcome;
+
+// Registrations come from this many neighbouring addresses.
+constexpr quint32 FirstSender = 0x7F000001;
+constexpr quint32 SenderCount = 4;
+
+// A zone the registry ought to list, and when it was last announced.
+struct Announced
+{
+    ListedZone zone;
+    qint64 lastUpdate = 0;
+};
+
+// The zone a datagram announces, as a registry that knows no other zone lists it.
+std::optional<ListedZone> announcedZone(QByteArrayView datagram, quint32 sender, bool trusted)
+{
+    ZoneRegistry fresh;
+    fresh.setTrustNamedAddress(trusted);
+    const bool listed = fresh.registerZone(datagram, sender, 0) == Outcome::Listed;
+    const QList<ListedZone> zones = fresh.zones();
+    Require(zones.size() == (listed ? 1 : 0));
+    if (!listed) {
+        return std::nullopt;
+    }
+    return zones.first();
+}
+
+// An update keeps the zone's place; a new zone goes to the end.
+void announce(QList<Announced>& announced, const ListedZone& zone, qint64 now)
+{
+    for (Announced& entry : announced) {
+        if (entry.zone.address == zone.address && entry.zone.port == zone.port) {
+            entry = Announced{zone, now};
+            return;
+        }
+    }
+    announced.append(Announced{zone, now});
+}
+
+// Checks the registry's zones against the announced ones and returns those still listed.
+// After a silence of exactly ExpiryMs a zone may be listed or not.
+QList<Announced> stillListed(const QList<Announced>& announced, const QList<ListedZone>& zones,
+                             qint64 now)
+{
+    QList<Announced> kept;
+    for (const Announced& entry : announced) {
+        const qint64 silence = now - entry.lastUpdate;
+        if (kept.size() < zones.size() && zones.at(kept.size()) == entry.zone) {
+            Require(silence <= ZoneRegistry::ExpiryMs);
+            kept.append(entry);
+        } else {
+            Require(silence >= ZoneRegistry::ExpiryMs);
+        }
+    }
+    Require(kept.size() == zones.size());
+    return kept;
+}
+
+// Fills a registry with one datagram that names no address, sent by ever new senders.
+void checkFullRegistry(QByteArrayView datagram)
+{
+    constexpr auto Limit = static_cast<quint32>(ZoneRegistry::MaxZones);
+    constexpr quint32 Newcomer = FirstSender + Limit;
+    ZoneRegistry registry;
+    for (quint32 i = 0; i < Limit; ++i) {
+        Require(registry.registerZone(datagram, FirstSender + i, 0) == Outcome::Listed);
+    }
+    const QList<ListedZone> full = registry.zones();
+    Require(full.size() == ZoneRegistry::MaxZones);
+    Require(registry.registerZone(datagram, Newcomer, 0) == Outcome::Full);
+    Require(registry.zones() == full);
+
+    // A known zone can still renew itself, and the silence of the others makes room.
+    constexpr qint64 Later = ZoneRegistry::ExpiryMs;
+    Require(registry.registerZone(datagram, FirstSender, Later) == Outcome::Listed);
+    registry.expire(Later + 1);
+    Require(registry.zones() == QList<ListedZone>{full.first()});
+    Require(registry.registerZone(datagram, Newcomer, Later + 1) == Outcome::Listed);
+    Require(registry.zones().size() == 2);
+}
+
 void fuzzRegistration(Reader& input)
 {
-    constexpr quint32 Sender = 0x7F000001;
     ZoneRegistry registry;
-    const bool trusted = (input.byte() & 1) != 0;
+    const quint8 flags = input.byte();
+    const bool trusted = (flags & 1) != 0;
+    const bool fill = (flags & 2) != 0;
     registry.setTrustNamedAddress(trusted);
+    QList<Announced> announced;
+    QByteArrayView selfAddressed; // the last listed datagram that names no address
     qint64 now = 0;
     while (!input.atEnd()) {
         const quint8 low = input.byte();
-        const qsizetype length = low | ((input.byte() % 2) << 8);
+        const quint8 high = input.byte(); // bit 0: length; bits 1 and 2: the sender
+        const qsizetype length = low | ((high % 2) << 8);
+        const quint32 sender = FirstSender + (high >> 1) % SenderCount;
         const QByteArrayView datagram = input.take(length);
         now += input.byte() * 1000;
         const QByteArray pong = answerPing(datagram, 12345);
         Require(pong.isEmpty() == (datagram.size() != 4));
-        registry.registerZone(datagram, Sender, now);
+        // Silent zones go first, so that one coming back counts as new.
+        registry.expire(now);
+        announced = stillListed(announced, registry.zones(), now);
+        const std::optional<ListedZone> expected = announcedZone(datagram, sender, trusted);
+        const Outcome outcome = registry.registerZone(datagram, sender, now);
+        Require(outcome != Outcome::ForeignAddress || !trusted);
+        if (outcome == Outcome::Listed) {
+            Require(expected.has_value());
+            Require(trusted || expected->address == sender);
+            if (datagram.size() >= ZoneRegistry::HeaderBytes &&
+                bytesToLong(datagram.first(4)) == 0) {
+                Require(expected->address == sender);
+                selfAddressed = datagram;
+            }
+            announce(announced, *expected, now);
+        } else {
+            Require(!expected || (outcome == Outcome::Full &&
+                                  announced.size() == ZoneRegistry::MaxZones));
+        }
         registry.expire(now);
         const QList<ListedZone> zones = registry.zones();
         Require(zones.size() <= ZoneRegistry::MaxZones);
+        announced = stillListed(announced, zones, now);
         for (const ListedZone& zone : zones) {
-            Require(zone.address != 0 && (trusted || zone.address == Sender));
-        }
-        const QByteArray encoded = encodeZoneList(zones, input.byte());
-        Require(encoded.size() % PieceDataBytes != 0);
-        Require(encoded.size() % PieceDataBytes != PieceDataBytes - 6);
+            Require(zone.address != 0 && (trusted || zone.address - FirstSender < SenderCount));
+        }
+        checkList(zones, input.byte());
+    }
+    // Slow, so at most once for an input.
+    if (fill && !selfAddressed.isEmpty()) {
+        checkFullRegistry(selfAddressed);
     }
 }
 
@@ -177,9 +321,13 @@
     const ZoneFileContents contents = parseZoneFile(input.take(1 << 20));
     for (const ListedZone& zone : contents.zones) {
         Require(zone.port != 0);
-        const QByteArray entry = encodeZoneEntry(zone);
-        Require(entry.size() >= 14 + NameFieldBytes + 1 && entry.endsWith('\0'));
-        Require(entry.at(14 + NameFieldBytes - 1) == '\0');
+    }
+    checkList(contents.zones, 0);
+    if (!contents.zones.isEmpty()) {
+        // The first zone is just within the one minimum and just short of the other.
+        const quint32 players = contents.zones.first().players;
+        checkList(contents.zones, players);
+        checkList(contents.zones, players + 1);
     }
 }
 
